The slot test does not pin I_ZVUSBStepThread, the interface a running step uses to talk to its thread. It is also an awkward case, because IsTerminateRequested is declared behind the virtual destructor. A reordering there would make a separately built plug-in call the wrong entry. Pin the position of each of its operations and the table's total size, so that such a change fails the test.

The opening comment says what this test covers: the step container, the step manager and the callbacks of the step threads. The step thread's own interface is not among them, although it crosses the same kind of boundary. The running thread lends an I_ZVUSBStepThread to each step, and the step plug-ins are built apart from the engine, so both sides rely on the table positions agreeing. Today the order of that interface can change without this test noticing.

The interface also has an edge case that deserves an explicit check. Eight operations come first, from GetThreadHandle to NotifyThreadInWaitingConnect, and take slots 0 to 7. Then comes the virtual destructor, and IsTerminateRequested is declared only after it. Under the Itanium C++ ABI a virtual destructor takes two slots, the complete and the deleting destructor. IsTerminateRequested therefore sits at slot 10, and the table has 11 entries.

A total alone, such as the one the thread manager test ends with, is not enough here. Suppose someone tidies the header and moves IsTerminateRequested up to join the other operations, in front of the destructor. Its slot becomes 8, the destructor moves to 9 and 10, and the total is still 11. A plug-in built before that move would call slot 10 to ask whether it should stop waiting, and would reach the deleting destructor instead. With the present lines this goes unnoticed by this test. With the position pinned, ExpectSlots compares 8 with 10 and names the operation. Conversely, a function appended behind IsTerminateRequested leaves all nine positions alone and changes only the total from 11 to 12, so I want both checks.

I list all nine operations rather than IsTerminateRequested alone. If two earlier operations of the interface were swapped, for example GetThreadDeviceInfo and GetHubPort, IsTerminateRequested would stay at 10 and the total at 11, and only the entries for slots 3 and 4 would fail. The existing helpers are sufficient: Slot takes any virtual member, and SlotCount derives from the interface, which works with its protected destructor. I prefer them to a check through a fake thread object, because a fake compiled against the same header would follow any reordering and still pass.

The interface is declared in stepcontract/step_thread.h, which the step headers already pull in. I still include it directly, since the test now depends on it by name, and I use the angle-bracket form that the engine's headers use for it. The opening comment has to mention the step thread as well, otherwise it would understate what is pinned. Nothing in the interface changes, and the expected numbers follow from its present declaration order, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The step container, the step manager and the callbacks of the step
-// threads are called through their virtual tables: each operation keeps its
-// slot.
+// The step container, the step manager, the step thread lent to the steps
+// and the callbacks of the step threads are called through their virtual
+// tables: each operation keeps its slot.
 #include <gtest/gtest.h>
+#include <stepcontract/step_thread.h>
 
 #include "slot_position.h"
 #include "steps/device_progress.h"
@@ -95,4 +96,25 @@
     EXPECT_EQ(SlotCount<I_ZVUSBStepThreadManager>(), 3);
 }
 
+// IsTerminateRequested is declared behind the virtual destructor, whose two entries take slots 8
+// and 9. Moved up to the other operations it would land on slot 8, and a plug-in built before that
+// would call a destructor in its place.
+TEST(InterfaceSlots, StepThreadOperationBehindDestructor) {
+    ExpectSlots({
+        {"step thread GetThreadHandle", Slot(&I_ZVUSBStepThread::GetThreadHandle), 0},
+        {"step thread GetThreadId", Slot(&I_ZVUSBStepThread::GetThreadId), 1},
+        {"step thread GetThreadNumber", Slot(&I_ZVUSBStepThread::GetThreadNumber), 2},
+        {"step thread GetThreadDeviceInfo", Slot(&I_ZVUSBStepThread::GetThreadDeviceInfo), 3},
+        {"step thread GetHubPort", Slot(&I_ZVUSBStepThread::GetHubPort), 4},
+        {"step thread SetThreadAlive", Slot(&I_ZVUSBStepThread::SetThreadAlive), 5},
+        {"step thread IsRebootNotified", Slot(&I_ZVUSBStepThread::IsRebootNotified), 6},
+        {"step thread NotifyThreadInWaitingConnect",
+         Slot(&I_ZVUSBStepThread::NotifyThreadInWaitingConnect), 7},
+        {"step thread IsTerminateRequested", Slot(&I_ZVUSBStepThread::IsTerminateRequested), 10},
+    });
+    // Such a move would leave the total at 11, so only the position above reveals it. The total
+    // catches a function appended behind IsTerminateRequested.
+    EXPECT_EQ(SlotCount<I_ZVUSBStepThread>(), 11);
+}
+
 }  // namespace
